The tests for `bendpost list` and `bendpost diff` leave several documented results unchecked. No test gives `list` a part text, so a broken `--part` filter would pass. Nothing covers an HTML page that cannot be written. For `diff`, nothing checks a step that only the second file has, the JSON answer for two equal files, or the exit code of a JSON run that finds differences. Please cover these cases, including that the part text ignores ASCII case and that a search without a match still succeeds. Scripts rely on these exit codes and rows.

The checks I have for `diff` look mostly in one direction and mostly at the text form. The test for equal files runs the command once, expects `kExitOk` and expects the line "a.NMB and b.NMB are the same". It never asks for JSON, so a JSON run that reported equal files as different, or returned the wrong code for them, would go unnoticed.

The test with differences does run the JSON form, but it parses `.out` straight from the temporary that `Diff` returns. The exit code is part of the same `Ran` value and is thrown away. The documented rule is 1 when the files differ, whatever the output form, and a script that asks for JSON is exactly the kind of caller that branches on that code. I keep the whole `Ran` in a local, check its code against `kExitIncomplete` and then parse its output. The existing JSON checks keep working on the same `j`.

That same test only ever compares the longer program with the shorter one, so it sees "step 3  removed" and never "added". The two files are already in the in-memory file system at that point, so swapping the arguments is the cheapest way to reach the other branch. A separate test would have to repeat the decoding and encoding that prepares the second file, for no gain.

The values make the swap easy to reason about. With a.NMB first, `Y1` goes from -12.25 to -12.5 and the JSON difference is -0.25. With b.NMB first, `Y1` goes from -12.5 to -12.25, so the difference must be 0.25, the step count goes from 2 to 3, and step 3 belongs to the second file alone. Both `Y1` values and their difference are exact in a binary float, so an equality check on 0.25 is safe.

One detail of the reversed text is not settled by anything I know for certain: whether a positive difference is printed with a leading plus sign. The documented example shows only a negative number. I therefore check the header line and the `Y1` line up to the opening bracket, and leave the exact number to the JSON form. I also check that "removed" does not appear anywhere in the reversed output, which catches a diff that reports the step under both names.

For the JSON of the reversed run I check only the difference, not the word in the step's "change" field. The text form is documented as "step N  added", so that is where I pin the word. The JSON word is probably the same, but it is worth confirming against the JSON writer before a test insists on it.

On the `list` side, the gap that matters most is the part filter. `ListOptions` has a `part` member, and the command promises to keep the files whose part reference contains that text, with ASCII case ignored. To test this I need two files whose part references are both known. Relying on whatever another sample happens to contain would make the test depend on data that it does not state.

I therefore add a small helper, `WithPartReference`, which decodes a control file, replaces `PartReference` and encodes only the header back into the bytes. The steps stay as they are. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns the bytes unchanged when decoding fails. That matters because `Sample` probably gives an empty string for a file it cannot read, and encoding a header into an empty string would write past its end.

With the helper, one folder holds the sample, whose part reference is "ABCDEFGHIJKLM", and a copy whose part reference is "BRACKET". Asking for "hijk" must give one row, 2250131.NMB, which proves both the match inside the text and the ignored case. Asking for "Rack" must give one row, 2250132.NMB, so a filter that always keeps the first file fails. A filter that ignored the option would give two rows in both runs and fail the size check. Both files carry the same creation date, but each search keeps one of them, so the test says nothing about how ties are ordered.

The third search, "washer", matches neither file. The documented exit code 2 is for a folder that cannot be read or a page that cannot be written, so an empty result is a success with no rows. I check the code and the size of the parsed JSON. Parsing also guards against the command printing a plain sentence in place of JSON when there is nothing to list.

The last case is the page. The only failure checked for `list` so far is the folder that does not exist. `MemFileSystem` can mark a file read-only, so I put an old page at lib/index.html, mark it, and ask for a page at that path. The run must return `kExitUsage` and say something on standard error. I do not pin the wording, because only the exit code is documented. The old page must still hold its text, and lib/index.html.tmp must not exist, matching the check already made after a successful write.

I considered a table of parameterized cases, but the inputs differ too much in kind for that to read well, and the existing style is one plain test per behaviour with short comments. No command code has to change: the new expectations follow from the documented behaviour of the two commands, and all the existing checks stay in force.

@@ -22,6 +22,19 @@
 std::string Sample(const std::string& name) {
   return testing::ReadBytes(std::string(BENDPOST_TESTDATA_DIR) + "/program/" +
                             name);
+}
+
+// Returns the control file `bytes` with `part` as its part reference, so that a test knows the part
+// reference of every file it lists. The steps keep their bytes.
+std::string WithPartReference(std::string bytes, const std::string& part) {
+  DecodedControlFile f;
+  if (!DecodeControlFile(bytes, &f).ok()) {
+    ADD_FAILURE() << "not a sound control file";
+    return bytes;
+  }
+  f.header.PartReference = part;
+  EncodeControlFileHeader(f.header, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
 }
 
 // One command run as a test sees it: the exit code and all text written to standard output and to
@@ -59,6 +72,10 @@
   const Ran r = Diff(fs, "a.NMB", "b.NMB");
   EXPECT_EQ(kExitOk, r.code);
   EXPECT_EQ("a.NMB and b.NMB are the same\n", r.out);
+  const Ran json = Diff(fs, "a.NMB", "b.NMB", true);
+  EXPECT_EQ(kExitOk, json.code);
+  const documents::ordered_json j = documents::ordered_json::parse(json.out);
+  EXPECT_EQ(true, j["same"]);
 }
 
 TEST(DiffCommandTest, DifferencesArePrintedOneLineEachAndExitOne) {
@@ -91,13 +108,26 @@
       "step 1  Y1  -12.25 \u2192 -12.5  (\u22120.25)\n"
       "step 3  removed\n",
       r.out);
-  const documents::ordered_json j =
-      documents::ordered_json::parse(Diff(fs, "a.NMB", "b.NMB", true).out);
+  // The exit code does not depend on the form of the output.
+  const Ran json = Diff(fs, "a.NMB", "b.NMB", true);
+  EXPECT_EQ(kExitIncomplete, json.code);
+  const documents::ordered_json j = documents::ordered_json::parse(json.out);
   EXPECT_EQ(false, j["same"]);
   // The JSON steps array holds only changed steps, so index 0 is step 1 and index 1 is the removed
   // step 3.
   EXPECT_EQ(-0.25, j["steps"][0]["fields"][0]["difference"]);
   EXPECT_EQ("removed", j["steps"][1]["change"]);
+  // The other way round only the second file has step 3, and Y1 rises by 0.25. The text is checked
+  // up to the bracket; the JSON form gives the exact difference.
+  const Ran swapped = Diff(fs, "b.NMB", "a.NMB");
+  EXPECT_EQ(kExitIncomplete, swapped.code);
+  EXPECT_THAT(swapped.out, HasSubstr("header  StepCount  2 \u2192 3  ("));
+  EXPECT_THAT(swapped.out, HasSubstr("step 1  Y1  -12.5 \u2192 -12.25  ("));
+  EXPECT_THAT(swapped.out, HasSubstr("step 3  added\n"));
+  EXPECT_THAT(swapped.out, Not(HasSubstr("removed")));
+  const documents::ordered_json k =
+      documents::ordered_json::parse(Diff(fs, "b.NMB", "a.NMB", true).out);
+  EXPECT_EQ(0.25, k["steps"][0]["fields"][0]["difference"]);
 }
 
 TEST(DiffCommandTest, FilesOfDifferentKindsOrNoKindAreBadInput) {
@@ -130,6 +160,20 @@
   EXPECT_EQ(kExitUsage, r.code);
   EXPECT_EQ("bendpost list: cannot list nowhere: No such file or directory\n",
             r.err);
+}
+
+TEST(ListCommandTest, APageThatCannotBeWrittenIsBadInputAndTheOldOneStays) {
+  MemFileSystem fs;
+  fs.SetFile("lib/2250131.NMB", Sample("three_steps_inch.nmb"));
+  fs.SetFile("lib/index.html", "old page");
+  fs.SetReadOnly("lib/index.html", true);
+  const Ran r = List(fs, {"lib", "", false, "lib/index.html"});
+  EXPECT_EQ(kExitUsage, r.code);
+  EXPECT_NE("", r.err);
+  const std::string* page = fs.GetFile("lib/index.html");
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ("old page", *page);
+  EXPECT_EQ(nullptr, fs.GetFile("lib/index.html.tmp"));
 }
 
 TEST(ListCommandTest, JsonRowsAndAPageLinkingTheSheetsBesideTheFiles) {
@@ -159,5 +203,28 @@
   EXPECT_EQ(nullptr, fs.GetFile("lib/index.html.tmp"));
 }
 
+TEST(ListCommandTest, PartKeepsTheFilesWhosePartReferenceContainsIt) {
+  MemFileSystem fs;
+  const std::string sample = Sample("three_steps_inch.nmb");
+  fs.SetFile("lib/2250131.NMB", sample);
+  fs.SetFile("lib/2250132.NMB", WithPartReference(sample, "BRACKET"));
+  // "hijk" lies inside the sample's own part reference, ABCDEFGHIJKLM, in the other case.
+  Ran r = List(fs, {"lib", "hijk", true, ""});
+  ASSERT_EQ(kExitOk, r.code) << r.err;
+  const documents::ordered_json first = documents::ordered_json::parse(r.out);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("2250131.NMB", first[0]["file"]);
+  r = List(fs, {"lib", "Rack", true, ""});
+  ASSERT_EQ(kExitOk, r.code) << r.err;
+  const documents::ordered_json second = documents::ordered_json::parse(r.out);
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("2250132.NMB", second[0]["file"]);
+  EXPECT_EQ("BRACKET", second[0]["PartReference"]);
+  // A text that no part reference contains gives no rows, which is not an error.
+  r = List(fs, {"lib", "washer", true, ""});
+  EXPECT_EQ(kExitOk, r.code);
+  EXPECT_EQ(0u, documents::ordered_json::parse(r.out).size());
+}
+
 }  // namespace
 }  // namespace bendpost::cli
